The parity checks open a new window for each file they save, so they only ever compare the first conversion of a window with zeichenwerk-cli. Users keep the window open and convert one font after another. Check that a second conversion with a different font, cell, range and margins also matches the command line byte for byte, and that going back to the first setting gives the first file again.

`windowFile` begins with `openWindow()`, activates the window, waits for it, and goes straight on to build the `FontSpec` and drive the controls. Opening the window and converting in it are therefore one step, and a test that wants a second conversion gets a new window with it. The command line always starts from nothing, because each call is its own process, while the window carries state from one conversion to the next. That carried state is where the two could part without a test noticing.

I split the function after the wait for the active window. `windowFile` keeps its name, parameters and result, and ends by returning `convertInWindow(setting, fileName)`, which holds all the steps from the `FontSpec` onwards. Existing callers get the same sequence as before. Calling `windowFile` twice in one test would not help, since it would open a window again. A flag on `windowFile` that skips the opening would work, but two named functions say more clearly at the call which situation is meant.

The new test takes `kInkCellTrimmed`, then `kFullRange`, then `kInkCellTrimmed` again. The first run leaves behind a cell grown to the ink, deleted margins and a range that ends at 126. The second wants the font's own cell, untouched margins and codes up to 255. If the deletions of the first run were repeated on the second, its header would announce fewer rows or columns than the cell that "Start" settled. So besides the comparison with the command line, I compare `HeaderLine(second)` with `BuildHeaderLine(startCell.height, startCell.width)`. For an illustrative cell of 19 rows and 16 columns, the format `.db B,W8,S,d` gives `.db 3,16,48,0`; two columns wrongly dropped would give `.db 3,14,42,0`. With the present `windowFile`, the second file would come from a new window, and such a leftover could not appear at all.

The order of the calls matters. `cliFile` also compares the warnings of zeichenwerk-cli with those the window lists at that moment, so each command line run has to follow its own window run, before the next conversion replaces the list. The third run needs no further call of the command line: the first file already matched it, so equality with the first file is enough. It also covers going back to a setting used earlier, where glyphs or a cell kept from the run in between would show up.

`convertInWindow` has one limit, which its comment states. The steps set hex values, the spacing and the label only when a setting asks for them, so an earlier setting that changed one of these would leave it in place for the next. Neither of the two settings used here touches them. I assume that "Font auswählen" can be used while "Inhalt Datei" is in front, as it probably is for a user who has just saved; this still has to be checked by running the test.

@@ -258,6 +258,13 @@
         openWindow();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return convertInWindow(setting, fileName);
+    }
+
+    // Those steps in the window as it stands, which may have converted before. Hex
+    // values, the spacing and the label are set only where the setting asks for them,
+    // so an earlier setting must not have changed them.
+    QByteArray convertInWindow(const ParitySetting& setting, const QString& fileName) {
         FontSpec font = DejaVu(setting.fontFile, setting.pointSize, setting.bold);
         font.charset = setting.codePage.value_or(font.charset);
         font.pixelSize = setting.pixelSize;
@@ -399,5 +406,25 @@
     EXPECT_TRUE(fromCli == fromWindow) << FirstDifference(fromWindow, fromCli);
 }
 
+// The command line starts afresh for every font, the window stays open. The first run
+// leaves a cell grown to the ink, deleted margins and a range up to 126 behind; the
+// second wants the font's own cell, its margins whole and the codes up to 255.
+TEST_F(CliParityTest, AWindowThatConvertedBeforeStillGivesTheFileOfTheCommandLine) {
+    const QByteArray first = windowFile(kInkCellTrimmed, QStringLiteral("erste.font"));
+    const QByteArray firstCli = cliFile(kInkCellTrimmed, QStringLiteral("erste-cli.font"));
+    EXPECT_TRUE(firstCli == first) << FirstDifference(first, firstCli);
+
+    const QByteArray second = convertInWindow(kFullRange, QStringLiteral("zweite.font"));
+    EXPECT_EQ(HeaderLine(second), BuildHeaderLine(startCell.height, startCell.width))
+        << "margins deleted in the first run are missing from the second";
+    const QByteArray secondCli = cliFile(kFullRange, QStringLiteral("zweite-cli.font"));
+    EXPECT_TRUE(secondCli == second) << FirstDifference(second, secondCli);
+
+    // Back to the first setting: the run in between leaves no trace either.
+    const QByteArray again = convertInWindow(kInkCellTrimmed, QStringLiteral("dritte.font"));
+    EXPECT_TRUE(again == first) << "the first file, then the same setting once more: "
+                                << FirstDifference(first, again);
+}
+
 } // namespace
 } // namespace zw
